Trying out a redrawn knob, fader cap or key picture means embedding it again and rebuilding, even to judge a small shading change. In a debug build I want to set the environment variable Q57_ARTWORK_DIR to the absolute path of a folder, and have the knob, cap and key loaders take a picture from there when it has the file name of the embedded one. A picture whose size differs from the embedded one must be refused with a debug message, because anchors and hit areas are fixed in pixels. Without the variable, and in release builds, the embedded artwork stays in use.

Today decode has one source. It passes the data pointer and the size of a Resource to juce::ImageCache::getFromMemory and returns the result. The bytes are compiled into the program, so a changed picture reaches the panel only after the assets are generated again and the binary is rebuilt. That is a slow loop for work that is mostly judged by eye.

The cause lies in Resource itself. It holds data and size, and neither of them says which picture it is. Nothing after the Q57_RESOURCE macro can therefore match a resource to a file on disk. The macro does have the identifier in its hands, and it already pastes Size onto it, so it can also turn the identifier into a string. Resource then carries a name, and no table entry has to change, because each one goes through the macro.

From the name I still need a file name. EmbeddedAssets::sourceFilename, from the assets header, returns the name of the file a resource was made from, or null for an unknown identifier. That is better than rewriting the _png ending myself, since the generated table knows the real name. For Q57_button_png it probably gives Q57_button.png, and a folder copied from the asset sources then works without renaming anything.

I put the lookup behind decode and not into the three load functions. The choice between disk and memory is the same for a strip, a cap and a key pair, and decode is where bytes become an image. The setters are the wrong place too, because their callers pass an image of their own and must get exactly that image. The lamps and readouts fetch their images by another route and call cutStrip directly, so they keep their embedded pictures. The request covers knobs, caps and keys, so that is acceptable.

The main risk is a replacement of another size. The anchors are in image pixels: a fader cap uses 51 and 32, a band 48.5 and 29.5. If someone exports a fader cap at double size, the point at row 32 is no longer the middle of the handle, and the cap sits wrong on its value. Strips have a similar problem, because cutStrip divides the height by a fixed count. Five pictures of 100 rows make 500 rows. A strip of 490 rows with the same count would be cut every 98 rows, and the later frames would show parts of two pictures. I therefore accept a replacement only if its bounds equal those of the embedded image.

That comparison also handles a damaged file. An image that fails to load has bounds of 0 x 0, which differ from those of any valid embedded picture, so it is refused as well. In both cases I write a debug message with the path and the two sizes, since otherwise the artist sees the old picture and cannot tell why. A file that is simply absent gives no message, because a folder with a single redrawn picture in it is the normal case. The size check cannot detect a strip of the right size with a different number of pictures, so the comment on the frame count should say that a replacement has to keep that count.

As an example, take Q57_button_png with the variable set to /tmp/art. At present the variable means nothing and decode returns the embedded image. With the new lines, a file in /tmp/art with the matching name and the same width and height is returned instead. If that file is one row taller, decode reports it and returns the embedded image. If the variable is unset, getEnvironmentVariable gives an empty string, isAbsolutePath is false for it, and the result is the embedded image as before. A relative path ends the same way, which also avoids the assertion that juce::File raises for one.

I read the replacement with juce::ImageFileFormat::loadFrom and not through the image cache. The cache can keep an image for as long as some look holds it, so a file saved again could still show its old contents when the panel is reopened. Reading it afresh costs one decode per look, and looks with the same strip no longer share its pixels. For a debug build with the variable set I accept that. The embedded image still goes through the cache, because I need its bounds and it is the fallback.

I compile the lookup only under JUCE_DEBUG. A released panel has no reason to look for its artwork on disk, and its decode then returns the same cached image as now. The name in Resource stays in both kinds of build, which keeps the macro free of a second variant.

A test should set the variable to a temporary folder in a debug build and pin down three cases: a file of equal size is used, a file of another size is refused, and an empty folder leaves the embedded picture in place. Existing tests run without the variable, so they should get the images they get today. It still has to be checked that the generated file name table keeps the original names, since the match depends on it.

@@ -4,6 +4,10 @@
  * hit area, decode turns the bytes into an image, and a setter stores it in the look's public
  * fields. SliderLAF reads those fields when it paints and lays out. Nothing here repaints, so a
  * look already on screen needs a repaint or a new layout from its caller.
+ *
+ * To try out redrawn artwork without a rebuild, set Q57_ARTWORK_DIR to the absolute path of a
+ * folder before starting a debug build. A picture there with the file name and the size of an
+ * embedded one is used in its place the next time a look is loaded.
  */
 #include "panel/looks/LookArtwork.h"
 
@@ -15,28 +19,67 @@
 {
 struct Resource
 {
+    // The identifier in EmbeddedAssets, from which the name of the source file is found.
+    const char* name;
     const char* data;
     int size;
 };
 
-// Decoded once per process through the image cache.
+#if JUCE_DEBUG
+// The picture in the Q57_ARTWORK_DIR folder that replaces the embedded one, or an invalid image
+// when there is none to use. An unset variable and a relative path both count as no folder.
+juce::Image replacementFor (const Resource& resource, const juce::Image& embedded)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("Q57_ARTWORK_DIR", {});
+    const auto* fileName = EmbeddedAssets::sourceFilename (resource.name);
+    if (! juce::File::isAbsolutePath (folder) || fileName == nullptr)
+        return {};
+
+    const auto file = juce::File (folder).getChildFile (fileName);
+    if (! file.existsAsFile())
+        return {};
+
+    // Read past the image cache, so that a file saved again shows up at the next load.
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    // Frame counts, anchors and hit areas are fixed for the size of the embedded picture. A file
+    // that cannot be decoded is 0 x 0 and is refused here too.
+    if (image.getBounds() != embedded.getBounds())
+    {
+        DBG ("Artwork ignored: " + file.getFullPathName() + " is " + juce::String (image.getWidth()) + " x "
+             + juce::String (image.getHeight()) + ", not " + juce::String (embedded.getWidth()) + " x "
+             + juce::String (embedded.getHeight()));
+        return {};
+    }
+    return image;
+}
+#endif
+
+// The embedded picture is decoded through the image cache. A debug build prefers a replacement
+// from the artwork folder.
 juce::Image decode (Resource resource)
 {
     // Data that cannot be decoded gives an invalid image; cutStrip then returns no frames and a
     // slider look falls back to its vector drawing.
-    return juce::ImageCache::getFromMemory (resource.data, resource.size);
+    const auto embedded = juce::ImageCache::getFromMemory (resource.data, resource.size);
+#if JUCE_DEBUG
+    const auto replacement = replacementFor (resource, embedded);
+    if (replacement.isValid())
+        return replacement;
+#endif
+    return embedded;
 }
 
 // Pastes Size onto the name, so each asset must exist as a pair: Q57_button_png needs
-// Q57_button_pngSize beside it.
+// Q57_button_pngSize beside it. The name itself is kept as a string.
 #define Q57_RESOURCE(identifier) \
-  Resource { EmbeddedAssets::identifier, EmbeddedAssets::identifier##Size }
+  Resource { #identifier, EmbeddedAssets::identifier, EmbeddedAssets::identifier##Size }
 
 struct KnobEntry
 {
     Resource strip;
     // Has to equal the number of pictures stacked in the strip, because cutStrip divides the
-    // height by it and a wrong count would cut through the pictures.
+    // height by it and a wrong count would cut through the pictures. A replacement strip must keep
+    // this count as well: only its overall size is checked.
     int frames;
 };
 
@@ -79,7 +122,8 @@
 bool capEntry (SliderLAF::SliderTypes type, CapEntry& entry)
 {
     // Anchors are in image pixels and may fall on a half pixel. Drawing uses just the one along
-    // the slider's axis: Y for a vertical fader, X for a horizontal band.
+    // the slider's axis: Y for a vertical fader, X for a horizontal band. A replacement cap has
+    // the size of the embedded one, so its anchor point has to be drawn at the same pixel.
     constexpr float faderX = 51.0f, faderY = 32.0f, bandX = 48.5f, bandY = 29.5f;
     switch (type)
     {
